The largest test scenario depends on a repeating 22-cell pattern in which no two point items share a cell. Today that promise exists only in a comment: the cell offsets are bare numbers repeated in the writers, so someone can move a signal or lengthen the tunnels and silently get a scenario with colliding items.

Give the offsets of the written items a single place in the source, and make the build fail when two cells of the pattern coincide, when neighbouring tunnels meet, or when the last tunnel or station no longer fits. The generated line and train texts must stay exactly as they are.

The scenario's value lies in its density: the items sit on a pattern of 22 cells that repeats along the line, and the opening comment promises that no two of them ever meet. That comment is also the only place where the whole pattern appears. The writers repeat its numbers by hand: 13 for the speed-limit boards, 21 for the station stops, 6 and 12 for the signals, 9 and 14 for the abbattimento points, and 8 inside `tunnel_cell`. Nothing connects those literals with the comment or with each other.

The cause of the weakness is therefore duplication without a check. Suppose I want the second signal one cell further on and change 12 to 13 in the signal loop. The first period starts at cell 44, so `position_plus_one(44 + 13)` gives 2800 for that signal. The first speed-limit board is computed from the same expression and also stands at 2800. The present code compiles without complaint and writes both items on one cell, although the comment still promises the opposite.

The tunnels have a similar hidden condition. They start every 11 periods of 22 cells, which is 12100 m, and `kTunnelLength` is 9000, so they stay apart. If someone raises the length to 12500, the first tunnel runs from 2600 to 15100 while the second starts at 14700. Nothing objects to that either, and the name boards would still say 9000 m, because that figure is typed into their text separately.

I want the pattern to be code instead of prose. Each residue that this file writes gets a named constant, and a table, `kPattern`, collects those constants together with the cells that the comment assigns to the warnings and to the grid scan. The writers then use the constants, so the number that places an item is the same number that is checked.

The check itself is a small `constexpr` function that marks a flag for each residue. It returns false if a residue is below 0, at or above `kPeriod`, or already marked. Checking one period is enough for the whole line: the starts are exactly `kPeriod` cells apart, so two items with different residues inside the period can never share a cell in any pair of periods. The range test matters for this argument, because a residue of 22 would really be residue 0 of the next period.

The table has 20 entries, and they are distinct today: the nine written by this file, the five from 16 to 20 for the warnings, and the six scan points 5, 4, 11, 15, 10 and 3. Only residues 2 and 7 stay unused. So the check passes with the present layout, and moving the second signal to 13 makes it fail, because `kSpeedBoard` finds that cell already marked.

An alternative is to scan the finished texts at run time and compare positions. I prefer not to. It would need a parser for the strings this code has just produced, and it would have to know the two different rounding rules again. It would also miss the warning and scan cells, which are not written here at all. Every number involved is a compile-time constant, so `static_assert` reports the mistake earlier and costs nothing when the scenario is built.

The warning and scan cells stay as plain numbers inside the table, with comments saying what takes them. Nothing in this file places an item there, so a named constant would have no second use. The check can only guarantee that these recorded cells are kept free. Whether the program really puts its warnings and points there is still a matter for the tests that run the scenario. The old comment attributes the warning board to the next period's slowdown, but 1200 m is 24 cells, more than one period, so I word it as a later slowdown.

Two position rules exist, and I want both to be explicit. `position_plus_one` inverts nearest(p / 50 + 1), while the abbattimento points and the tunnel starts use 50 times the cell directly. I add `position_nearest` for the second rule and let both take their factor from `kCellLength`. The name board's expression, 50 times the tunnel cell minus 50, is exactly `position_plus_one` of that cell, so it can say so. For the first tunnel the cell is 52: the board stays at 2550 and the tunnel start stays at 2600.

For the stations, the stop cell moves into a helper beside `tunnel_cell`, because the check on the last station needs it as well. The position is 50 times the cell after the stop, minus 200, and that 200 is half of the 400 m platform printed a few fields later. Taking both from one `kPlatformLength` keeps them consistent. The first station has stop cell 65, so its position is 3100 before and after. I have to split the string carefully, because its spacing is part of the output.

The slowdown's length of 50 is what puts its end on residue 1, so I derive it from `kSlowdownEnd - kSlowdownStart` times the cell length. The first slowdown still gets position 2150 and length 50. Likewise, `kLastCell` becomes `kLength / kCellLength`, which is 1000000 / 50, the same 20000 as now. If the line's length changes, the pattern's end changes with it.

Three more assertions cover what a single period cannot show. Neighbouring tunnels need a length strictly below 12100, because at equality one would end where the next begins. The last of the 80 tunnels starts at cell 19170 and ends at 967500, inside the line's 1000000. The last of the 78 stations has stop cell 18699, well before cell 19998, where the pattern of 907 periods ends. For these expressions `period_start`, `period_count` and `tunnel_cell` have to become `constexpr`, which changes nothing for the writers that call them.

The main risk is an accidental change in the generated text, since other tests probably depend on the exact positions or counts. A test should pin the first period: signals at 2450 and 2750, abbattimento points at 2650 and 2900, and the speed-limit board at 2800. It should also pin the first name board line including its "(9000 m)", and the first station line character by character. The counters need no new expectation, because each loop keeps its bounds and its increments.

The opening comment has to change too. If it kept its own list of residues, it would again be a second copy that can drift. I keep its explanation of why the pattern exists and let it point to the table and the checks. The numbers and their explanations then live beside the constants, and the station comment refers to `kStationStop` instead of repeating 21.

@@ -5,33 +5,69 @@
 // Every point item is laid out on a pattern of 22 cells (1100 m) that repeats
 // along the whole line, so that no two items ever meet and the grid scan
 // finds a free cell wherever it looks. Residues are counted from the start
-// cell s of the period's slowdown:
-//
-//   s + 0        slowdown start        s + 1        slowdown end (50 m long)
-//   s + 6, s+12  signals               s + 9, s+14  abbattimento points
-//   s + 8        name board (every 11th period, on its tunnel's first cell)
-//   s + 13       speed-limit boards (every 5th period)
-//   s + 21       station stop (every 11th period, stations only)
-//   s + 16..19   pre-warning cells and s + 20 the warning board of the next
-//                period's slowdown (1200 m before its start)
-// and the grid scan then adds its points in the cells left free: s + 5 in
-// front of the signal after the slowdown's end, s + 4 and s + 11 in front of
-// the signals before the next warning board, and the next slowdown's three
-// windows at s + 15, s + 10 and s + 3.
+// cell of the period's slowdown. Those of the items written here have a name
+// below, and the table kPattern holds them together with the cells that the
+// warnings and the grid scan take. A pattern in which two cells coincide, or
+// one leaves its period, does not compile.
 
 namespace {
 
 constexpr int32_t kLength = 1000000;
+constexpr int32_t kCellLength = 50;      ///< metres
 constexpr int32_t kPeriod = 22;          ///< cells
 constexpr int32_t kFirstStart = 44;      ///< start cell of the first slowdown
-constexpr int32_t kLastCell = 20000;     ///< the pattern ends at the line's end
+constexpr int32_t kLastCell = kLength / kCellLength;  ///< the pattern ends at the line's end
 constexpr int32_t kTunnelPeriods = 11;   ///< one tunnel and board every 242 cells
 constexpr int32_t kTunnelEntries = 80;
 constexpr int32_t kTunnelLength = 9000;
 constexpr int32_t kStationCount = 78;
+constexpr int32_t kPlatformLength = 400;
+constexpr int32_t kSpeedBoardPeriods = 5;
+
+// Residues of the items written by this file.
+constexpr int32_t kSlowdownStart = 0;
+constexpr int32_t kSlowdownEnd = 1;      ///< the slowdown is one cell long
+constexpr int32_t kFirstSignal = 6;
+constexpr int32_t kNameBoard = 8;        ///< every 11th period, on its tunnel's first cell
+constexpr int32_t kFirstAbbattimento = 9;
+constexpr int32_t kSecondSignal = 12;
+constexpr int32_t kSpeedBoard = 13;      ///< every 5th period
+constexpr int32_t kSecondAbbattimento = 14;
+constexpr int32_t kStationStop = 21;     ///< every 11th period, stations only
+
+/// Every residue taken in a period, by this file or by the program.
+constexpr int32_t kPattern[] = {
+    kSlowdownStart, kSlowdownEnd, kFirstSignal, kNameBoard, kFirstAbbattimento,
+    kSecondSignal, kSpeedBoard, kSecondAbbattimento, kStationStop,
+    // Pre-warning cells of a later slowdown.
+    16, 17, 18, 19,
+    // Its warning board, 1200 m before its start.
+    20,
+    // Grid scan: in front of the signal after the slowdown's end.
+    5,
+    // Grid scan: in front of the signals before the next warning board.
+    4, 11,
+    // Grid scan: the three windows of the next slowdown.
+    15, 10, 3,
+};
+
+/// Whether every residue stays inside the period and no two are the same.
+constexpr bool pattern_fits() {
+  bool taken[kPeriod] = {};
+  for (const int32_t residue : kPattern) {
+    if (residue < 0 || residue >= kPeriod || taken[residue]) return false;
+    taken[residue] = true;
+  }
+  return true;
+}
+
+static_assert(pattern_fits(), "two cells of the pattern coincide or one leaves its period");
 
 /// Position (m) of an item placed by the rule nearest(p / 50 + 1).
-int32_t position_plus_one(int32_t cella) { return 50 * (cella - 1); }
+constexpr int32_t position_plus_one(int32_t cella) { return kCellLength * (cella - 1); }
+
+/// Position (m) of an item placed by the rule nearest(p / 50), without the + 1.
+constexpr int32_t position_nearest(int32_t cella) { return kCellLength * cella; }
 
 class TextBuilder {
  public:
@@ -51,12 +87,23 @@
   std::string text_;
 };
 
-int32_t period_start(int32_t q) { return kFirstStart + kPeriod * q; }
-
-int32_t period_count() { return (kLastCell - kFirstStart - kPeriod) / kPeriod + 1; }
-
-/// First cell of tunnel i: residue 8 of every 11th period, from period 0.
-int32_t tunnel_cell(int32_t i) { return period_start(kTunnelPeriods * i) + 8; }
+constexpr int32_t period_start(int32_t q) { return kFirstStart + kPeriod * q; }
+
+constexpr int32_t period_count() { return (kLastCell - kFirstStart - kPeriod) / kPeriod + 1; }
+
+/// First cell of tunnel i, shared with its name board: every 11th period, from
+/// period 0.
+constexpr int32_t tunnel_cell(int32_t i) { return period_start(kTunnelPeriods * i) + kNameBoard; }
+
+/// Stop cell of station i: every 11th period, from period 0.
+constexpr int32_t station_cell(int32_t i) { return period_start(kTunnelPeriods * i) + kStationStop; }
+
+static_assert(kTunnelLength < kCellLength * kPeriod * kTunnelPeriods,
+              "a tunnel reaches the next one");
+static_assert(position_nearest(tunnel_cell(kTunnelEntries - 1)) + kTunnelLength <= kLength,
+              "the last tunnel runs past the end of the line");
+static_assert(station_cell(kStationCount - 1) < period_start(period_count()),
+              "the last station lies beyond the last period");
 
 void line_general(TextBuilder& t) {
   t.riga("[generale]");
@@ -92,15 +139,15 @@
 void tunnels(TextBuilder& t, LargestScenario& s) {
   t.riga("[montagne]");
   for (int32_t i = 0; i < kTunnelEntries; ++i, ++s.tunnels) {
-    const int32_t inizio = 50 * tunnel_cell(i);
+    const int32_t inizio = position_nearest(tunnel_cell(i));
     t.voce("montagna", inizio, inizio + kTunnelLength, 11 + i % 2);
   }
 }
 
 void speed_boards(TextBuilder& t, LargestScenario& s) {
   t.riga("[cartelli]");
-  for (int32_t q = 0; q < period_count(); q += 5, ++s.speed_boards)
-    t.riga("indicatori_vmax,  " + std::to_string(position_plus_one(period_start(q) + 13)) +
+  for (int32_t q = 0; q < period_count(); q += kSpeedBoardPeriods, ++s.speed_boards)
+    t.riga("indicatori_vmax,  " + std::to_string(position_plus_one(period_start(q) + kSpeedBoard)) +
            ",  75,  80,  80,  0,  ,  ,  ,  0");
 }
 
@@ -108,8 +155,9 @@
 void boards(TextBuilder& t, LargestScenario& s) {
   t.riga("[indicazioni]");
   for (int32_t i = 0; i < kTunnelEntries; ++i, ++s.boards)
-    t.riga("cartello_indicatore,   " + std::to_string(50 * tunnel_cell(i) - 50) +
-           ",  (GALLERIA " + std::to_string(i + 1) + ") (9000 m)");
+    t.riga("cartello_indicatore,   " + std::to_string(position_plus_one(tunnel_cell(i))) +
+           ",  (GALLERIA " + std::to_string(i + 1) + ") (" + std::to_string(kTunnelLength) +
+           " m)");
 }
 
 std::string line(LargestVariant variant_kind, LargestScenario& s) {
@@ -137,14 +185,15 @@
 }
 
 // Type-12 stations with 400 m platforms, one every 11 periods, each stop cell
-// (platform end / 50 - 1) on residue 21.
+// (platform end / 50 - 1) on the residue kStationStop.
 void stations(TextBuilder& t, LargestScenario& s) {
   t.riga("[stazioni]");
   for (int32_t i = 0; i < kStationCount; ++i, ++s.stations) {
-    const int32_t station_stop = period_start(kTunnelPeriods * i) + 21;
-    const int32_t posizione = 50 * (station_stop + 1) - 200;
+    // The position is the middle of the platform.
+    const int32_t posizione = position_nearest(station_cell(i) + 1) - kPlatformLength / 2;
     const int32_t hours = 6 + i / 10, minutes = (i % 10) * 6;
-    t.riga("stazione,   " + std::to_string(posizione) + ", 12,  400,  1, 0, 0,  4,1,0,  2,1,1,    1,   " +
+    t.riga("stazione,   " + std::to_string(posizione) + ", 12,  " + std::to_string(kPlatformLength) +
+           ",  1, 0, 0,  4,1,0,  2,1,1,    1,   " +
            std::to_string(hours) + "," + std::to_string(minutes) + ", 0, STAZIONE " +
            std::to_string(i + 1));
   }
@@ -153,9 +202,10 @@
 void slowdowns(TextBuilder& t, LargestScenario& s) {
   t.riga("[rallentamenti]");
   for (int32_t q = 0; q < period_count(); ++q, ++s.slowdowns) {
-    const int32_t x = position_plus_one(period_start(q));
+    const int32_t x = position_plus_one(period_start(q) + kSlowdownStart);
+    const int32_t l = kCellLength * (kSlowdownEnd - kSlowdownStart);
     // x, v, l, f_tt, f_ta, d_v: slow enough for the scan's points.
-    t.voce("rallentamento", x, 30 + 10 * (q % 7), 50, 1 + q % 3, 1, q % 2 == 0 ? 0 : 5);
+    t.voce("rallentamento", x, 30 + 10 * (q % 7), l, 1 + q % 3, 1, q % 2 == 0 ? 0 : 5);
   }
 }
 
@@ -163,16 +213,15 @@
   t.riga("[segnali]");
   for (int32_t q = 0; q < period_count(); ++q) {
     const int32_t base = period_start(q);
-    for (const int32_t remainder : {6, 12}) {
+    for (const int32_t remainder : {kFirstSignal, kSecondSignal}) {
       const int32_t sx = 1 + (s.signals % 2);
       // posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo
       t.voce("segnale", position_plus_one(base + remainder), sx, 5, 1, 0, 0, 0, 0, 0, 0,
              sx == 2 ? 120 : 0);
       ++s.signals;
     }
-    // abbattimento cells are nearest(p / 50), without the + 1.
-    t.voce("abbattimento", 50 * (base + 9), 150);
-    t.voce("abbattimento", 50 * (base + 14), 0);
+    t.voce("abbattimento", position_nearest(base + kFirstAbbattimento), 150);
+    t.voce("abbattimento", position_nearest(base + kSecondAbbattimento), 0);
     s.abbattimento_points += 2;
   }
 }
